A project file can hold an input or a reference of 3 for a TQ6B70x comparator, although each has three choices, 0 to 2. `Init_Comparator` then silently uses the first choice. A stored input of 3 also replaces a band gap or DAC reference with the CREF pin. Someone reading the generated code cannot tell that it differs from the stored settings. When this happens, the generated code should carry a short comment just above the `CMP_ConfigureFunction` call, naming the comparator, the stored setting and what is used instead. The driver calls themselves must stay as they are.

`WriteComparator` turns a settings block into driver calls, and `CMP_ConfigureFunction` carries both the reference and the input. The input and the reference are two-bit fields of word 0, and each has three choices. A value of 3 therefore fits in the stored field without meaning anything. Today the code handles that value safely but says nothing about it: `Input` turns 3 into 0, `Reference` does the same, and the conditional on `InputField(b) > 2` forces the reference to 0 when the stored input is out of range.

The last rule is the most surprising one. Take a block for CMP0 whose word 0 is 0x23, so that the input is 3 and the reference is 2. The present lines write `CMP_ConfigureFunction(CMP0, CMP_REF_CREF, CMP_INPUT_CP0);`. The stored reference is a valid choice, the DAC output, yet the generated call names the CREF pin. The only explanation is a comment in the generator's own source, which a firmware author reading the generated project never sees. The shared pin check does not help either, because it looks for an input's pin only when the input is below 3.

I want the explanation to stand in the generated code, directly above the call it concerns. For the 0x23 block, the new lines write `// CMP0: stored input 3 is not a choice, CMP_INPUT_CP0 is used`, then `// CMP0: stored reference CMP_REF_DACOUT is dropped with that input, CMP_REF_CREF is used`, and then the same `CMP_ConfigureFunction` call as before. Using the driver's names in these comments lets a reader match them with the call below without knowing the page's wording.

A second example is a CMP1 block with word 0 equal to 0x31, meaning input 1 and reference 3. Today it gives `CMP_ConfigureFunction(CMP1, CMP_REF_CREF, CMP_INPUT_CP1B);` with no hint that the reference was out of range. With the new lines, a single comment comes first: `// CMP1: stored reference 3 is not a choice, CMP_REF_CREF is used`. The input is valid here, so nothing is said about it. A block whose input and reference are both within 0 to 2 gets no comment, and its output stays what it is now.

To tell a stored 3 from a stored 0 I need the raw reference field, and the comparator page's helpers offer a raw accessor only for the input. `Reference` has already replaced the 3 by the time it returns. `pages::Field` reads a field by word, shift and width, and the block layout puts the reference in bits 4 and 5 of word 0. A small local `ReferenceField` built on it is enough, and the shared header does not have to change.

The rule that picks the reference is now needed in two places, the call and the comment. I move it into `WrittenReference` so that both ask the same function and the comment cannot drift away from the call. The source comment about needing the stored input moves with it, because it still explains why `InputField` is tested there rather than `Input`. I also name the number of choices `kChoices` and use it for the table sizes and the range tests, so that the bound 2 no longer stands alone in a condition.

I considered reporting this through the check step as a message in the output list. That would change what a check reports and possibly which entry it blames, and the notice would not travel with the generated project. Rejecting the stored value, or falling back to something else, would change the driver calls for projects that generate today. A comment leaves the calls alone and puts the information where the surprising line is.

Some combinations need care. With an input of 3 and a reference of 0, the CREF pin is both stored and written, so only the input comment appears. With both fields at 3, the reference is reported as not being a choice, not as dropped because of the input, so each field gets exactly one line. An input of 3 with the band gap stored behaves like the DAC case, with `CMP_REF_BGR1V` named as the dropped reference.

A test should generate code from blocks with word 0 at 0x23, 0x31, 0x03 and 0x33 and compare the comment lines and the call that follows them. It should also pin down that a valid block, such as 0x21, produces no comment, and that the `CMP_ConfigureFunction` text is the same as before in every one of these cases. Running one out-of-range block on each comparator covers the names, since the first input is `CMP_INPUT_CP0` for CMP0 and `CMP_INPUT_CP1A` for CMP1.

@@ -14,29 +14,63 @@
 // Writes the TQ6B70x driver calls for both comparators into one Init_Comparator. WriteComparator
 // turns one block into its lines by looking the stored fields up in the tables below, and
 // WriteComparators adds what the pair shares: the interrupt lines and the handler. The on/off call
-// belongs to each comparator's own lines, so it comes before the shared interrupt set-up.
+// belongs to each comparator's own lines, so it comes before the shared interrupt set-up. Where a
+// stored input or reference is not what the code gets, a comment in the generated code says so.
 constexpr CmpInputs kInputs{{{"CP0", "CP1B", "CP1C"}, {"CP1A", "CP1B", "CP1C"}}};
 
 constexpr const char* kNames[kComparators] = {"CMP0", "CMP1"};
+// The number of choices of the input and of the reference. Both fields are two bits wide, so a
+// stored block can also hold a 3, which is none of them.
+constexpr std::uint32_t kChoices = 3;
 // Indexed by comparator, then by input value; the order must match the pin names in kInputs, or
 // the generated code would select another input than the page shows.
-constexpr const char* kInputCodes[kComparators][3] = {{"CMP_INPUT_CP0", "CMP_INPUT_CP1B", "CMP_INPUT_CP1C"},
-                                                      {"CMP_INPUT_CP1A", "CMP_INPUT_CP1B", "CMP_INPUT_CP1C"}};
-constexpr const char* kReferences[3] = {"CMP_REF_CREF", "CMP_REF_BGR1V", "CMP_REF_DACOUT"};
+constexpr const char* kInputCodes[kComparators][kChoices] = {{"CMP_INPUT_CP0", "CMP_INPUT_CP1B", "CMP_INPUT_CP1C"},
+                                                             {"CMP_INPUT_CP1A", "CMP_INPUT_CP1B", "CMP_INPUT_CP1C"}};
+constexpr const char* kReferences[kChoices] = {"CMP_REF_CREF", "CMP_REF_BGR1V", "CMP_REF_DACOUT"};
 constexpr const char* kDetections[4] = {"ICON_LEVEL", "ICON_RISING_EDGE_INT", "ICON_FALLING_EDGE_INT",
                                         "ICON_BOTH_EDGE_INT"};
 
-// The lines of one comparator. An input field beyond its three choices makes the reference the
-// CREF pin.
+// The reference field as stored; Reference turns a 3 into the first choice.
+std::uint32_t ReferenceField(const RegImage& b)
+{
+    return pages::Field(b.word[0], 4, 2);
+}
+
+// The reference the code gets. An input field beyond its three choices makes it the CREF pin.
+std::uint32_t WrittenReference(const RegImage& b)
+{
+    // Needs the stored field, since Input already turns 3 into 0: a stored input of 3 with
+    // reference 2 gives CMP_REF_CREF and the comparator's first input, not CMP_REF_DACOUT.
+    return InputField(b) >= kChoices ? 0 : Reference(b);
+}
+
+// A comment line for the stored input and one for the stored reference, each only where the code
+// gets another value than the stored one.
+void WriteFallbackComments(FamilyFrame& family, const RegImage& b, int n)
+{
+    const char* name = kNames[n];
+    if (InputField(b) >= kChoices)
+        family.WritePeriLine("// %s: stored input %d is not a choice, %s is used", name, InputField(b),
+                             kInputCodes[n][Input(b)]);
+    const std::uint32_t stored = ReferenceField(b);
+    const std::uint32_t written = WrittenReference(b);
+    if (stored >= kChoices)
+        family.WritePeriLine("// %s: stored reference %d is not a choice, %s is used", name, stored,
+                             kReferences[written]);
+    else if (stored != written)
+        family.WritePeriLine("// %s: stored reference %s is dropped with that input, %s is used", name,
+                             kReferences[stored], kReferences[written]);
+}
+
+// The lines of one comparator.
 void WriteComparator(FamilyFrame& family, const RegImage& b, int n)
 {
     const char* name = kNames[n];
-    // Needs the stored field, since Input already turns 3 into 0: a stored input of 3 with
-    // reference 2 gives CMP_REF_CREF and the comparator's first input, not CMP_REF_DACOUT.
-    const std::uint32_t reference = InputField(b) > 2 ? 0 : Reference(b);
     family.WritePeriLine("CMP_HysterisisConfigure(%s, %s, %s);", name,
                          HysteresisIs20mV(b) ? "CMP_HYSSEL_20MV" : "CMP_HYSSEL_5MV", OnOff(HasHysteresis(b)));
-    family.WritePeriLine("CMP_ConfigureFunction(%s, %s, %s);", name, kReferences[reference], kInputCodes[n][Input(b)]);
+    WriteFallbackComments(family, b, n);
+    family.WritePeriLine("CMP_ConfigureFunction(%s, %s, %s);", name, kReferences[WrittenReference(b)],
+                         kInputCodes[n][Input(b)]);
     family.WritePeriLine("CMP_Cmd(%s, %s);", name, OnOff(IsOn(b)));
     // The call takes the base count along with the shift, so the shared value is repeated for each
     // comparator.
